The test of the master equaliser's dip during a gain change works out its expected second chunk with its own copy of the band loop that the Eq helper's apply already has. Two versions of the reference filtering can drift apart, and the two chunks are checked by separate code. Keep the reference filtering in one place and check both chunks alike, with the same expected values and tolerance as today.

Eq::apply is the hand-made reference for the equaliser. It builds a twin with fresh filters, runs the bands that are on from kEqBands - 1 down to 0, and multiplies by rec.totalGainLin. It can describe only one chunk from a clear history. The dip test also needs a second chunk whose filters continue from the first, so it builds another twin with the same band list, filters two copies of the source through it in a nested loop, and compares only again[1]. The first copy is there just to build up history, which the reader has to work out.

That second loop repeats the band order and the mBandOn check, and it leaves out the total gain. This does no harm at the moment, because masterEq is made with the default total gain of 1.0. If someone gave that record a total gain of 2.0, the first comparison would follow through apply, while the second would expect half the right value. The band list {3, 1} is also written twice and has to be kept in step by hand.

I prefer to let apply take a number of chunks, defaulting to 1, and return the output of the last one. Each pass starts again from the unfiltered x while the twin keeps its history, and the total gain is applied once to the final output, outside the filters. The alternative is to expose a persistent twin that the test steps along itself, but then every test that wants a reference would have to manage another object. Calls that pass only a vector keep their meaning, since one pass through a fresh twin is what apply does now. Taking x by const reference suits this, because each pass needs the source intact.

The test then becomes a loop over two chunks. Chunk 0 compares with apply(source, 1) and chunk 1 with apply(source, 2), so the second reference refilters the first chunk from a clear history, which is cheap for 32 frames. With decimated analysis, a reference sample of 0.3 in the first chunk must come out as 0.15, and one of 0.2 in the second chunk as 0.108, under both the present and the new lines. Without decimated analysis the factor is 1.0 for both chunks, so the samples must be 0.3 and 0.2.

The checks must stay as strict as they are: both runs have to return 0, all 64 values of each chunk are compared within 1e-12, and the factors remain 0.5 and then 0.54. The step from 0.5 to 0.54 is the 0.04 that getEqGainChangingStatus advances per call while a change is running, so the second factor still proves that the engine's own status moves on. The failure message should name the chunk, because both comparisons now share one line.

@@ -105,13 +105,19 @@
         rec.totalGainLin = totalLin;
         rec.allOn = &on;
     }
-    // The same filtering done by hand: bands 3 down to 0, then the gain.
-    std::vector<double> apply(std::vector<double> x) {
+    // The same filtering done by hand: bands 3 down to 0, then the gain. The
+    // output of the last of `chunks` chunks that all hold x, the filters
+    // going on from one chunk to the next.
+    std::vector<double> apply(const std::vector<double> &x, int chunks = 1) {
         Eq twin({});
-        for (int b = kEqBands - 1; b >= 0; --b)
-            if (rec.band[b].mBandOn) twin.rec.band[b].procEq(x.data(), x.data(), int(x.size() / 2));
-        for (double &v : x) v *= rec.totalGainLin;
-        return x;
+        std::vector<double> out;
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            out = x;
+            for (int b = kEqBands - 1; b >= 0; --b)
+                if (rec.band[b].mBandOn) twin.rec.band[b].procEq(out.data(), out.data(), int(out.size() / 2));
+        }
+        for (double &v : out) v *= rec.totalGainLin;
+        return out;
     }
     tPEQ rec;
     bool on = true;
@@ -192,22 +198,17 @@
         masterEq.rec.band[1].mGainChanging = true;
         masterEq.rec.band[1].mGainChangeStatus = 0.5;
         setPEQClassToDSP(nullptr, &masterEq.rec);
-        const auto plain = masterEq.apply(rig.original[0]);
-        ASSERT_EQ(rig.run(decimated), 0);
-        const double dip = decimated ? 0.5 : 1.0;
-        for (int i = 0; i < 64; ++i) ASSERT_NEAR(rig.master[0][i], plain[i] * dip, 1e-12) << decimated << " " << i;
-        // The engine's status advanced a step: the next chunk, its filters
-        // going on from the first chunk's history, dips by 0.54.
-        Eq twin({3, 1});
-        std::vector<double> again[2] = {rig.original[0], rig.original[0]};
-        for (auto &x : again)
-            for (int b = kEqBands - 1; b >= 0; --b)
-                if (twin.rec.band[b].mBandOn) twin.rec.band[b].procEq(x.data(), x.data(), 32);
-        ASSERT_EQ(rig.run(decimated), 0);
-        const double dip2 = decimated ? 0.54 : 1.0;
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR(rig.master[0][i], again[1][i] * dip2, 1e-12)
-                << "the status advanced: " << decimated << " " << i;
+        // The engine's status advances a step per chunk: the second chunk,
+        // its filters going on from the first's history, dips by 0.54.
+        const double dips[2] = {0.5, 0.54};
+        for (int chunk = 0; chunk < 2; ++chunk) {
+            const auto plain = masterEq.apply(rig.original[0], chunk + 1);
+            const double dip = decimated ? dips[chunk] : 1.0;
+            ASSERT_EQ(rig.run(decimated), 0);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR(rig.master[0][i], plain[i] * dip, 1e-12)
+                    << "chunk " << chunk << ": " << decimated << " " << i;
+        }
     }
 }
 
